The message catalogue relies on its author to keep texts and arguments in step. A log text that gains a placeholder without matching arguments compiles and puts the raw % sequence in the operator's log. A number placeholder given a text prints 0, and a table with too few entries compiles with null pointers in it. Such mistakes should stop the build: missing log or box texts, missing box titles, and log texts whose placeholders differ from their arguments in number or in text-versus-number kind. What the program logs and shows today must stay exactly the same.

The catalogue is two tables indexed by code, plus a switch in FormatLogText that knows which codes have placeholders and which values fill them. These pieces have to agree, and today only comments ask for that. The comment above kBoxes says that fewer than 14 entries would still compile and leave null pointers at the end. The comment in Arg says that nothing checks whether an argument suits its placeholder. The default branch of the switch warns that a new entry with placeholders needs its own case.

The default branch is the easiest one to trip over. It returns format untouched, so if somebody writes a new text containing "%d" and forgets the switch, the operator reads a literal "%d" in the log. The opposite slip is a case that stays behind when its text moves: FillPlaceholders then receives arguments that the text at that position never uses, and the moved text falls into default.

The second slip is about kind. Arg has a number and a text field, and each placeholder reads one of them. If a case lists the text where the format has "%d", the branch for "%d" prints arg.number, which is 0. The result is a plausible-looking line with a wrong value, which is worse than an obvious failure.

The third slip is a short table. std::array value-initialises the elements that its initialiser does not reach, so a missing log text becomes a null const char*, and FormatLogText would build a std::string from it, which is undefined behaviour. A box can be half-filled as well: an entry with a text and no title leaves title null in the middle of the table, not just at its end.

All of these facts are known when the file is compiled. The tables are constexpr, and the code already uses C++20 facilities such as starts_with on std::string_view, which can run in a constant expression. I therefore want the compiler to reject a bad catalogue. A run-time check would have to choose between showing something odd and aborting an update in progress, and it would act only when the faulty code is actually logged.

To check the switch, the compiler has to be able to evaluate it. At present it sits inside FormatLogText, which returns a std::string produced with snprintf, so it cannot be called in a static_assert. I move the choice of arguments into a constexpr function, ArgsFor, which returns up to two Arg values and their count. FormatLogText then becomes the bounds check, one call to ArgsFor and one call to FillPlaceholders. SignedByte has to become constexpr too, because ArgsFor calls it for codes 32 and 33.

The simpler alternative is to leave the switch alone and write a separate list of expected placeholders per code for the check to read. That only creates a third thing to keep in step, and the check could pass while the switch is wrong. With ArgsFor, the arguments that are checked come from the same function that supplies them at run time.

The same argument applies to recognising placeholders. FillPlaceholders has its own chain of starts_with tests, and a checker with a second chain could drift away from it. I put the recognition into PlaceholderAt, which returns the kind of placeholder at the start of a string or kNone, and let both FillPlaceholders and the check use it. The tests keep their order, and the formatting inside each branch is unchanged.

Kind needs one more piece of information. An empty text argument cannot be told apart from a number argument of 0 by its values alone, so Arg gets an isText flag that defaults to false. The cases that pass the text set it. FirstMismatchedCode walks every log text, compares each recognised placeholder with the argument in the same position, and also requires the two counts to be equal. This catches a missing argument, a surplus one and a text in a number's place. It returns the code instead of a bool, because a compiler that prints the two sides of a failed comparison then tells the author which entry is wrong.

For the null pointers, the log table only needs its last element tested, since a list that is too short always leaves the end empty. For kBoxes I test the text and title of every entry, because a forgotten title can occur anywhere. That uses std::all_of, which is constexpr in C++20, so the file needs the algorithm header. The comments that describe these mistakes as unchecked have to change along with the code.

The existing results serve as worked examples. For code 32 with 2 and 0x81, the present case builds two numbers, 2 and -127, and the line ends in "Version 2.-127". ArgsFor returns the same two numbers with a count of 2, so the line is the same. For code 34 with "ABC" and 5, the text still comes first and the revision second, which gives "Processor Found: ABC Revision: 5". By contrast, a new text with "%d" and no case is logged with the raw "%d" today. Under the new code ArgsFor returns a count of 0 for it, the first placeholder finds no argument, and the static_assert fails.

Codes without placeholders now go through FillPlaceholders with no arguments instead of being returned directly. A text without a percent sign is copied character by character, so the result is equal. A percent sign that starts no recognised placeholder is still copied as literal text, and the check skips it for the same reason, so a text may still contain a plain percentage. Codes past the end of the table still return kLogNotDefined before ArgsFor is reached.

The check compares number and kind, not meaning. Exchanging value1 and value2 for code 70 would still compile, since both are numbers, so the comment about the required size coming first stays beside that case. Likewise, two texts that each take two numbers could trade places unnoticed by the check. Tests with concrete values remain the right guard for that.

No declaration in the header changes, and callers such as AskUser and LogMessage users see the same texts, codes and order. The report and the tests that loop up to BoxCount or LogCount get the same counts and strings. Tests should keep pinning the filled lines for codes 32 to 35, 41, 64, 66, 67 and 70, plus one text without placeholders and the first code past the end. The new guarantees need no run-time test, because a catalogue that breaks them does not build; a maintainer can confirm that by temporarily dropping a box title or one of the cases.

@@ -8,6 +8,7 @@
  */
 #include "updater/core/message_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -124,14 +125,17 @@
     "Erasing timeout.\r\n",
 };
 
+// A list shorter than the declared size would otherwise leave null pointers at the end.
+static_assert(kLogTexts.back() != nullptr, "kLogTexts has fewer texts than its declared size");
+
 struct BoxEntry {
   const char* text;
   const char* title;
 };
 
 // The index is the box code, so inserting or reordering entries changes what existing callers
-// show; code 2, for example, is the "not for this product" box. Fewer than 14 entries would still
-// compile and leave null pointers at the end. Some texts, such as codes 3 and 9, tell the user to
+// show; code 2, for example, is the "not for this product" box. A missing entry, text or title is
+// refused at compile time below. Some texts, such as codes 3 and 9, tell the user to
 // press YES or NO, so the caller has to pass a style that offers those buttons.
 constexpr std::array<BoxEntry, 14> kBoxes = {{
     {"Failed to Initialize Network Connection!", "Error"},
@@ -159,6 +163,12 @@
     {"No Unit is connected, Please check power and connections and try again.", "Warning"},
 }};
 
+static_assert(std::all_of(kBoxes.begin(), kBoxes.end(),
+                          [](const BoxEntry& box) {
+                            return box.text != nullptr && box.title != nullptr;
+                          }),
+              "an entry of kBoxes lacks its text or its title");
+
 // Stands in for log codes of 98 and above. The code given is still passed to the listener and
 // remembered as the last one logged.
 constexpr const char* kLogNotDefined = "Message Not Defined, bug!\r\n";
@@ -174,12 +184,30 @@
   return text::Latin1ToUtf8(text.substr(0, text.find('\0')));
 }
 
+enum class Placeholder { kNone, kInt, kLong, kHex4, kText };
+
+// The placeholder that `rest` starts with, or kNone when it starts with literal text.
+constexpr Placeholder PlaceholderAt(std::string_view rest) {
+  if (rest.starts_with("%ld")) return Placeholder::kLong;
+  if (rest.starts_with("%04x")) return Placeholder::kHex4;
+  if (rest.starts_with("%d")) return Placeholder::kInt;
+  if (rest.starts_with("%s") || rest.starts_with("%S")) return Placeholder::kText;
+  return Placeholder::kNone;
+}
+
 // One filled-in placeholder value, in the order the text names them.
 struct Arg {
-  // Read by %d, %ld and %04x, while %s and %S read the other field. Nothing checks that an
-  // argument suits its placeholder: a %d that meets a text argument prints 0.
+  // Read by %d, %ld and %04x, while %s and %S read the text. A %d that meets a text argument
+  // would print 0, so FirstMismatchedCode compares isText with the placeholder's kind.
   long number = 0;
   std::string_view text;
+  bool isText = false;
+};
+
+// The arguments of one log text; no text names more than two placeholders.
+struct ArgList {
+  std::array<Arg, 2> args;
+  std::size_t count = 0;
 };
 
 // Walks the format once, copying plain characters and using up one argument per recognised
@@ -198,24 +226,24 @@
     const Arg arg = next < argCount ? args[next] : Arg{};
     ++next;
     char buffer[32];
-    const std::string_view rest = format.substr(i);
-    if (rest.starts_with("%ld")) {
+    const Placeholder kind = PlaceholderAt(format.substr(i));
+    if (kind == Placeholder::kLong) {
       std::snprintf(buffer, sizeof buffer, "%ld", arg.number);
       out += buffer;
       // One less than the placeholder's length, because the loop adds the last step; the other
       // branches do the same.
       i += 2;
-    } else if (rest.starts_with("%04x")) {
+    } else if (kind == Placeholder::kHex4) {
       // Keeps the low 16 bits so that a negative or wider value still gives four digits: 674
       // prints as 02a2 and -1 as ffff.
       std::snprintf(buffer, sizeof buffer, "%04x", static_cast<unsigned>(arg.number & 0xFFFF));
       out += buffer;
       i += 3;
-    } else if (rest.starts_with("%d")) {
+    } else if (kind == Placeholder::kInt) {
       std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(arg.number));
       out += buffer;
       i += 1;
-    } else if (rest.starts_with("%s") || rest.starts_with("%S")) {
+    } else if (kind == Placeholder::kText) {
       out += ImageText(arg.text);
       i += 1;
     } else {
@@ -229,54 +257,68 @@
 }
 
 // Bootloader versions arrive as raw bytes and are shown as signed numbers (0x81 is -127).
-long SignedByte(long value) {
+constexpr long SignedByte(long value) {
   // The first cast drops everything above the low byte, so 0x181 gives -127 just as 0x81 does.
   return static_cast<signed char>(static_cast<unsigned char>(value));
 }
 
-}  // namespace
-
 // The case numbers below are positions in kLogTexts and must move with the entries. Each case
 // lists its arguments in the order its text names them, whatever order the parameters have.
+constexpr ArgList ArgsFor(std::size_t code, long value1, long value2, std::string_view text) {
+  switch (code) {
+    case 32:
+    case 33:
+      // With 2 and 0x81 the line ends in "Version 2.-127".
+      return {{Arg{SignedByte(value1), {}}, Arg{SignedByte(value2), {}}}, 2};
+    case 34:
+    case 35:
+      // The text comes first here although value1 precedes it in the parameters: "ABC" with 5
+      // gives "Processor Found: ABC Revision: 5".
+      return {{Arg{0, text, true}, Arg{value1, {}}}, 2};
+    case 41:
+      return {{Arg{value1, {}}}, 1};
+    case 64:
+    case 66:
+    case 67:
+      return {{Arg{0, text, true}}, 1};
+    case 70:
+      // The required size comes first, then the available one: 4096 and 1024 read "requires 4096
+      // bytes, has 1024 bytes".
+      return {{Arg{value1, {}}, Arg{value2, {}}}, 2};
+    default:
+      // No placeholders to fill. A new entry that has some does not compile without its own case.
+      return {};
+  }
+}
+
+// The first code whose arguments differ from its text's placeholders in number or in kind, or the
+// size of the table when there is none. Compilers that print the failed comparison name the code.
+constexpr std::size_t FirstMismatchedCode() {
+  for (std::size_t code = 0; code < kLogTexts.size(); ++code) {
+    const std::string_view format = kLogTexts[code];
+    const ArgList list = ArgsFor(code, 0, 0, {});
+    std::size_t found = 0;
+    for (std::size_t i = format.find('%'); i != format.npos; i = format.find('%', i + 1)) {
+      const Placeholder kind = PlaceholderAt(format.substr(i));
+      if (kind == Placeholder::kNone) continue;
+      if (found == list.count) return code;
+      if (list.args[found].isText != (kind == Placeholder::kText)) return code;
+      ++found;
+    }
+    if (found != list.count) return code;
+  }
+  return kLogTexts.size();
+}
+static_assert(FirstMismatchedCode() == kLogTexts.size(),
+              "a log text's placeholders do not match its arguments in ArgsFor");
+
+}  // namespace
+
 std::string MessageCatalogue::FormatLogText(std::uint16_t code, long value1, long value2,
                                             std::string_view text) {
   if (code >= kLogTexts.size()) return kLogNotDefined;
-  const char* format = kLogTexts[code];
-  switch (code) {
-    case 32:
-    case 33: {
-      // With 2 and 0x81 the line ends in "Version 2.-127".
-      const Arg args[] = {{SignedByte(value1), {}}, {SignedByte(value2), {}}};
-      return FillPlaceholders(format, args, 2);
-    }
-    case 34:
-    case 35: {
-      // The text comes first here although value1 precedes it in the parameters: "ABC" with 5
-      // gives "Processor Found: ABC Revision: 5".
-      const Arg args[] = {{0, text}, {value1, {}}};
-      return FillPlaceholders(format, args, 2);
-    }
-    case 41: {
-      const Arg args[] = {{value1, {}}};
-      return FillPlaceholders(format, args, 1);
-    }
-    case 64:
-    case 66:
-    case 67: {
-      const Arg args[] = {{0, text}};
-      return FillPlaceholders(format, args, 1);
-    }
-    case 70: {
-      // The required size comes first, then the available one: 4096 and 1024 read "requires 4096
-      // bytes, has 1024 bytes".
-      const Arg args[] = {{value1, {}}, {value2, {}}};
-      return FillPlaceholders(format, args, 2);
-    }
-    default:
-      // Returned without any filling, so a new entry with placeholders needs its own case or the
-      // raw % sequence reaches the log.
-      return format;
-  }
+  const ArgList list = ArgsFor(code, value1, value2, text);
+  return FillPlaceholders(kLogTexts[code], list.args.data(), list.count);
 }
 
 std::size_t MessageCatalogue::LogCount() {
